The skeleton geometry code keeps corners, texture coordinates and world vertices in flat x, y float lists. Every place that reads a point from one works out the two offsets by hand. The loops do not agree on what their index means either: most count vertices, while the one behind the skeleton's bounding box counts floats. That makes a swapped or missing offset easy to write and hard to spot. Points in these lists should be read one consistent way, as points. The triangles, world vertices and bounds that callers receive must stay exactly the same.

The data I am dealing with is a flat list of floats in which each point takes two neighbouring entries. The present code reads it with `2 * i` and `2 * i + 1` wherever a point is needed: region corners and uvs, mesh uvs and world vertices, and the corners again in `attachmentWorldVertices`. Each of these expressions is correct today. The trouble is that a reader has to check each pair separately, and that a slip such as `2 * i` written twice still compiles and gives a slightly wrong shape.

`skeletonBounds` makes this worse because it uses a different convention for the same layout. Its loop runs `i + 1 < world.size(); i += 2` and reads `world[i]` and `world[i + 1]`, so its `i` is a float offset. In the other loops `i` is a vertex number. Somebody who copies a line from one loop to another gets code that looks right and reads the wrong floats.

I want the layout stated once. Two small helpers in the anonymous namespace do that: `pointCount` gives the number of points in a list, and `pointAt` returns point `i` as a `Vec2`. After that, no loop needs to know that a point is two floats. `Vec2` is also what `localToWorld` takes and what a vertex stores for its position and uv, so the call sites get shorter instead of merely different.

The helpers take `std::span<const float>`, not a raw pointer. The functions that build triangles already receive their indices as a span, so the type is familiar here, and a `std::vector<float>` converts to it without any extra syntax. `corners()` and `uvs()` return plain pointers, so those need the length spelled out, which is 8 floats for four corners. I consider that a gain: the number 8 then stands beside the pointer it describes, and the loop bound follows from it instead of being a separate literal 4.

Another option is to have the accessors return lists of `Vec2` in the first place. That would be tidier still, but it changes declarations that other code uses, and `computeWorldVertices` fills a vector of floats that it shares with the callers. Reinterpreting the floats as an array of `Vec2` is not an option I would accept, since the language gives no guarantee for it. Reading through a helper leaves the storage as it is and settles the question inside this one source file.

A concrete region shows that nothing moves. Take corners -10, -5, 10, -5, 10, 5, -10, 5 on an unrotated, unscaled bone at (100, 50). For `i` equal to 3 the present code reads `corners[6]` and `corners[7]`, which are -10 and 5, and `localToWorld` gives (90, 55). With the helper, `pointAt(corners, 3)` reads the same two floats and the result is again (90, 55). The four corners come out as (90, 45), (110, 45), (110, 55) and (90, 55) in both versions.

In `attachmentWorldVertices` the writing side has the same arithmetic: `out` is resized to 8 and then filled through `out[2 * i]` and `out[2 * i + 1]`. I append the x and y of each world point instead. That relies on the list being empty at that point, which holds because the function clears `out` before it looks at the attachment; otherwise the old contents would stay in front. Reserving 8 floats keeps the first use at a single allocation, as the resize does now.

The mesh branch changes least. `pageUv` takes two floats, not a `Vec2`, so I read the region uv into a local and pass its `x` and `y` on. The loop still runs to `shape.vertexCount()`, because the shape defines how many vertices there are. I leave that bound alone, since deriving it from the uv list or the world list would make a different array the authority.

For the bounds, the four loose floats become two points, `low` and `high`, and the index becomes a point number. With world vertices 100, 50, 200, 50, 200, 80, 100, 80, the present loop visits offsets 0, 2, 4 and 6, and ends with a minimum of (100, 50) and a maximum of (200, 80). The new loop visits points 0 to 3 and reaches the same two corners. Both return a rectangle at (100, 50) that is 100 wide and 30 high.

The loop limits also agree at the edges. An empty list gives no iterations in either form, so a skeleton whose slots show no region or mesh still yields `std::nullopt`. A list of odd length should not occur, but if it had 5 floats, the old condition would stop after offsets 0 and 2, and 5 / 2 gives two points as well. The trailing float is ignored both ways.

I considered dropping `any` and seeding the box with infinities. That would be shorter, but it would behave differently if the first vertex were not a number: today such a value seeds the box and stays in it, whereas infinities would let later vertices replace it. So the first point still seeds both corners, and I keep the argument order of `std::min` and `std::max`, which matters for the same reason. The comment about the zeros needs a small rewording, because the zeros now come from the default value of `Vec2`.

No caller has to change, since the signatures stay put; the node, the pose tool and the tests call these functions as before. The existing geometry tests already exercise world vertices and bounds. The cases worth pinning are a region on a moved bone with all eight floats checked in order, a second call that reuses a filled vector and must still give eight floats, and a pose lying wholly away from the origin, so that a box wrongly seeded with zeros would show up.

@@ -11,6 +11,12 @@
 // The limit counts vertices, so the highest index in a full run is 65534. The JSON reader accepts
 // at most 65535 vertices per mesh, so a single mesh from a file fits into one run.
 constexpr uint32_t kMaxRunVertices = 65535;  // indices are 16-bit
+
+// Corners, uvs and world vertices are flat float lists: x0, y0, x1, y1, ... These two read such a
+// list by point and not by float, so point 3 is made of the floats 6 and 7.
+size_t pointCount(std::span<const float> pairs) { return pairs.size() / 2; }
+
+Vec2 pointAt(std::span<const float> pairs, size_t i) { return {pairs[2 * i], pairs[2 * i + 1]}; }
 
 uint8_t toByte(float channel) {
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which the cast
@@ -109,12 +115,10 @@
     vertices.clear();
     std::span<const uint16_t> triangles;
     if (region) {
-        const float* corners = regionAttachment->corners();
-        const float* uvs = regionAttachment->uvs();
-        for (int i = 0; i < 4; ++i) {
-            vertices.push_back({slot.bone().localToWorld({corners[2 * i], corners[2 * i + 1]}),
-                                {uvs[2 * i], uvs[2 * i + 1]},
-                                color});
+        const std::span<const float> corners(regionAttachment->corners(), 8);
+        const std::span<const float> uvs(regionAttachment->uvs(), 8);
+        for (size_t i = 0; i < pointCount(corners); ++i) {
+            vertices.push_back({slot.bone().localToWorld(pointAt(corners, i)), pointAt(uvs, i), color});
         }
         triangles = kQuad;
     } else {
@@ -125,8 +129,8 @@
         std::vector<float>& world = out.scratch;
         computeWorldVertices(slot, *mesh, skeleton.bones(), world);
         for (size_t i = 0; i < shape.vertexCount(); ++i) {
-            const Vec2 uv = placement.pageUv(shape.regionUvs[2 * i], shape.regionUvs[2 * i + 1]);
-            vertices.push_back({{world[2 * i], world[2 * i + 1]}, uv, color});
+            const Vec2 regionUv = pointAt(shape.regionUvs, i);
+            vertices.push_back({pointAt(world, i), placement.pageUv(regionUv.x, regionUv.y), color});
         }
         triangles = shape.triangles;
     }
@@ -146,12 +150,11 @@
     const Attachment* attachment = slot.attachment();
     if (!attachment) return;
     if (attachment->type() == AttachmentType::Region) {
-        const float* corners = static_cast<const RegionAttachment*>(attachment)->corners();
-        out.resize(8);
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 world = slot.bone().localToWorld({corners[2 * i], corners[2 * i + 1]});
-            out[2 * i] = world.x;
-            out[2 * i + 1] = world.y;
+        const std::span<const float> corners(static_cast<const RegionAttachment*>(attachment)->corners(), 8);
+        out.reserve(corners.size());
+        for (size_t i = 0; i < pointCount(corners); ++i) {
+            const Vec2 world = slot.bone().localToWorld(pointAt(corners, i));
+            out.insert(out.end(), {world.x, world.y});
         }
     } else if (attachment->type() == AttachmentType::Mesh) {
         computeWorldVertices(slot, *static_cast<const MeshAttachment*>(attachment), bones, out);
@@ -184,27 +187,24 @@
 std::optional<Rect> skeletonBounds(const Skeleton& skeleton) {
     std::vector<float> world;
     bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Vec2 low, high;
     for (const Slot& slot : skeleton.slots()) {
         attachmentWorldVertices(slot, skeleton.bones(), world);
-        for (size_t i = 0; i + 1 < world.size(); i += 2) {
-            const float x = world[i], y = world[i + 1];
-            // The first vertex seeds the box. Starting from the zeros above would pull the origin
-            // in: a pose from x = 100 to 200 would report 0 to 200.
+        for (size_t i = 0; i < pointCount(world); ++i) {
+            const Vec2 point = pointAt(world, i);
+            // The first vertex seeds the box. Starting from the default (0, 0) would pull the
+            // origin in: a pose from x = 100 to 200 would report 0 to 200.
             if (!any) {
-                minX = maxX = x;
-                minY = maxY = y;
+                low = high = point;
                 any = true;
                 continue;
             }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
         }
     }
     if (!any) return std::nullopt;
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 }  // namespace engine
